Whether TScalvane sets up and takes down its run-time part depends on the design state at each end separately, and SetDesigning can switch that state in between. An instance built at run time and destroyed while marked as designing keeps its records and lists, and stays registered for its window. One built at design time and destroyed after the mark is cleared goes through null lists. Destruction should match what construction set up, whatever the state is by then. A constructor that fails halfway should also not leak the lists it had already made.

The constructor and the destructor of TScalvane each ask Designing() on their own. The constructor returns early when the answer is yes, so the record lists, the name lists and the hook use exist only for an instance built at run time. The destructor asks again and takes these things down when the answer is no. That is correct only if both answers agree.

Nothing guarantees that they agree. Designing() reads csDesigning from the component state, and TComponent has a public SetDesigning that sets or clears that flag on a component and on everything it owns. Calling it on a form therefore switches the TScalvane on that form too, long after its constructor has run. The flag describes the present state of the component, while the destructor needs to know what happened at construction.

Take an instance built at run time that holds three records in FCtrls, and suppose the form is then marked as designing. With the present test, !Designing() is false, so the whole block is skipped. The three records, both record lists and both name lists leak. Worse, UnlistInstance and StopInterception are not called, so an instance that was listed can still be found through its window after its memory is gone. ReleaseHook does not help either, because its comment says that it tests Designing() itself.

The opposite case fails sooner. An instance built at design time returns before FCtrls is assigned, and the class declaration starts that pointer as null. If the flag is cleared before destruction, !Designing() is true. Clearing the two indexes is harmless, but the loop then calls FCtrls->Count() through a null pointer.

What the destructor needs is a record of what the constructor built, and FCtrls already provides it. It is the first list the constructor makes, and it stays null on the early return. I test FCtrls instead of the flag. In the first example it is non-null, so the three records are disposed of and the instance is unlisted. In the second example it is null, so the block is skipped.

A separate Boolean member would say the same thing more explicitly, but it would need a change to the class declaration and would be one more value to keep in step with the lists. The pointer cannot drift from the thing it describes, so I prefer it, with a comment at both ends to say what a null FCtrls means.

Choosing the right block is not enough for the first example. ReleaseHook still tests Designing(), so it would keep the hook use that the constructor took through AcquireHookAtCreate. The destructor therefore clears the flag with SetDesigning(false) before the teardown starts, but only when the flag is set. An instance about to disappear has no further use for its design state, and the ordinary run-time instance does not make that call at all. StopInterception probably does not look at the flag, but if it does, it now gets the right answer as well.

ReleaseHook also has to move inside the block. Today it is called for each instance and relies on its own test to do nothing at design time. For an instance built at design time and later switched, that test would pass, and the call would give up a hook use that was never taken. Inside the block it runs only where the constructor got as far as taking one. It stays the last step, after the child records are freed, so the order for an ordinary instance is unchanged.

Using FCtrls as the sign makes it worth looking at construction that stops halfway. The present constructor stores the result of four separate new expressions in raw pointers and fills the name lists in between. If one of the later steps throws, C++ does not run the destructor of the incomplete object, and raw pointer members free nothing. For example, if allocating FChildCtrls throws, then FCtrls, FNoResizeFntCtls and FNoResizeCtls all leak.

Changing the members to smart pointers would be the usual answer, but they are declared in the header, and other code in the class works with them as plain pointers. Local unique_ptr objects that hand over at the end do not fit well either, because SetNoResizeFntCtls fills its list through the member, so the member has to be set before that call. A try block around the rest of the constructor would work, but its handler would have to name all four lists again.

I use a small guard template, local to this source file, that makes a part, stores it in the member at once, and deletes it in its own destructor unless told to keep it. The order of the steps stays as it is. In the FChildCtrls example the three earlier guards unwind in reverse order and free their lists, and the exception goes on to the caller as before. The guards are released only after AcquireHookAtCreate, so a failure there also frees the lists. Whether that function leaves its own hook count clean when it throws is its own business and still has to be checked.

In the destructor the two loops over FCtrls and FChildCtrls do the same work, so I put it in one local lambda that disposes of the records and deletes the list. A lambda inside the destructor may call the private DisposeCtrlInfo, which a free function in this file could not. The Clear calls directly before each delete have no effect that lasts, since a list owns none of what its addresses point to and its storage goes with it, so they are dropped.

The order of the teardown matters and I keep it. The indexes are still cleared before the records they point at, and the instance is still unlisted before StopInterception runs. The child records are still freed after that. Reading FCtrls once at the top of the block is safe, because nothing tests the pointer again after the list is deleted.

Tests should cover both switches. One builds the component on a run-time form, lets it load, calls SetDesigning(true) on the form, deletes the component, and checks that FindInstance no longer returns anything for the window and that the hook use is back. The other builds it under an owner marked as designing, clears the mark and deletes it, which must end quietly and leave the hook uses of other instances alone. The two cases without a switch should behave as they do now. The failing constructor is harder to provoke, but an allocator that throws on the n-th request under a leak checker would show it.

@@ -6,8 +6,10 @@
 
 // Type data and a metaclass publish the properties by name, and the constructor and destructor
 // bracket an instance's life. At design time only the plain property values are set up; the record
-// lists, name lists and interception belong to run time, so both ends test Designing() before
-// touching them.
+// lists, name lists and interception belong to run time. The constructor asks Designing() once
+// whether to set them up, and frees the lists again if it fails on the way. SetDesigning may switch
+// the state later, so the destructor goes by what was built, which FCtrls tells, and not by the
+// state it finds.
 const TTypeInfo TypeInfoTResizeFormPos{
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TResizeFormPos"),
@@ -53,30 +55,61 @@
     return M;
 }
 
+namespace {
+
+// Makes a part of an instance under construction, stores it in the instance's member at once, and
+// frees it again unless Keep was called: when a constructor throws, no destructor runs that would.
+template <class T> class TPartGuard {
+public:
+    explicit TPartGuard(T*& AMember) : FMember(AMember) { FMember = new T; }
+    ~TPartGuard() {
+        if (FKept) return;
+        delete FMember;
+        FMember = nullptr;
+    }
+    TPartGuard(const TPartGuard&) = delete;
+    TPartGuard& operator=(const TPartGuard&) = delete;
+    void Keep() noexcept { FKept = true; }
+
+private:
+    T*& FMember;
+    bool FKept = false;
+};
+
+} // namespace
+
 TScalvane::TScalvane(TComponent* AOwner) : TComponent(AOwner) {
     FFormPos = rpDefault;
     FFormWidth = FFormHeight = FFormMaxWidth = FFormMaxHeight = FFormMinWidth = FFormMinHeight = 0;
     FResizeFont = FEnabled = FValidTaskbar = true;
     FDesignFrmW = FDesignFrmH = FDesignDpiW = FDesignDpiH = 0;
     // FEnabled is already true here, which AcquireHookAtCreate relies on at the end.
+    // Returning here leaves FCtrls null, which tells the destructor that there is no run-time part
+    // to take down.
     if (Designing()) return;
     FIsResized = false;
     FAddCnt = FCtlCnt = 0;
     // SwitchParentFont divides by FPrevScaleF, so 1.0 keeps a font size unchanged before the first
     // pass: 9 / 1.0 rounds to 9.
     FPrevScaleX = FPrevScaleY = FPrevScaleF = 1.0;
-    FCtrls = new TList;
-    FNoResizeFntCtls = new TStringList;
+    // Each guard makes the list its member points at, and frees it if a later step throws.
+    TPartGuard<TList> CtrlsGuard(FCtrls);
+    TPartGuard<TStringList> NoResizeFntCtlsGuard(FNoResizeFntCtls);
     // Fills the list through its pointer, so the list has to exist first; a later change of the
     // text fills it again.
     SetNoResizeFntCtls();
-    FNoResizeCtls = new TStringList;
+    TPartGuard<TStringList> NoResizeCtlsGuard(FNoResizeCtls);
     SetNoResizeCtls();
     // Zero means that no procedure is installed; SetEnabled and StopInterception test for it.
     lpPrevWndProc = 0;
-    FChildCtrls = new TList;
+    TPartGuard<TList> ChildCtrlsGuard(FChildCtrls);
     FChildCtlCnt = 0;
     AcquireHookAtCreate();
+    // Nothing can fail any more; from here on the destructor frees the lists.
+    CtrlsGuard.Keep();
+    NoResizeFntCtlsGuard.Keep();
+    NoResizeCtlsGuard.Keep();
+    ChildCtrlsGuard.Keep();
 }
 
 TScalvane::~TScalvane() {
@@ -84,32 +117,34 @@
     // freed.
     for (TResizeEndFrame* F = FResizeEnds; F; F = F->Outer)
         F->Alive = false;
-    if (!Designing()) {
+    // FCtrls is set when the constructor built the run-time part. Designing() may say otherwise by
+    // now, since SetDesigning on the form reaches the components that the form owns.
+    if (FCtrls) {
+        // ReleaseHook below tests Designing() and would keep the hook use of an instance that was
+        // marked as designing after it was built.
+        if (Designing()) SetDesigning(false);
+        const auto FreeRecords = [](TList* Records) {
+            for (int I = 0; I < Records->Count(); ++I)
+                DisposeCtrlInfo(static_cast<PCtrlInfo>(Records->Items(I)));
+            delete Records;
+        };
         // Index slots point at the records and use their names as keys, so they go before the
         // records are disposed of.
         FCtrlIndex.Clear();
         FChildIndex.Clear();
-        for (int I = 0; I < FCtrls->Count(); ++I)
-            DisposeCtrlInfo(static_cast<PCtrlInfo>(FCtrls->Items(I)));
-        FCtrls->Clear();
-        delete FCtrls;
+        FreeRecords(FCtrls);
         delete FOwnerFont;
-        FNoResizeFntCtls->Clear();
         delete FNoResizeFntCtls;
-        FNoResizeCtls->Clear();
         delete FNoResizeCtls;
         // Unlisted first, so that messages no longer find this instance while StopInterception
         // hands on or restores the window's procedure.
         if (FSelfPointer) UnlistInstance(this);
         StopInterception();
-        for (int I = 0; I < FChildCtrls->Count(); ++I)
-            DisposeCtrlInfo(static_cast<PCtrlInfo>(FChildCtrls->Items(I)));
-        FChildCtrls->Clear();
-        delete FChildCtrls;
+        FreeRecords(FChildCtrls);
+        // Gives up a hook use only while enabled, since SetEnabled(false) has already returned it.
+        // The constructor takes none at design time, so an instance built then skips this.
+        ReleaseHook();
     }
-    // Tests Designing() itself, and gives up a hook use only while enabled, since
-    // SetEnabled(false) has already returned it.
-    ReleaseHook();
 }
 
 // Null when the owner is missing or is not a form.
